When offscreen rendering cannot start, the reason it gives is hard to use. A failed eglInitialize reports a decimal number behind a 0x prefix, and the same message appears when no display was returned at all. A context failure reports a bare decimal number, and failures to bind desktop OpenGL or to make the context current carry no EGL error. These messages should give EGL's own error by name and correct hex code, and treat a missing display as its own failure. A context failure should also state the EGL version and whether a config was missing.

The text that Create hands back is often the only clue on a headless machine, where there is no window to look at and usually no debugger attached. So the message has to say which step failed and what EGL itself said about it. At present the steps disagree on how they do that, and one of them prints a number that is wrong as written.

The wrong number is in the eglInitialize branch. It writes the literal "0x" and then appends std::to_string(eglGetError()), which always formats in decimal. If EGL returns EGL_NOT_INITIALIZED, whose value is 0x3001 or 12289 in decimal, the message ends in "eglInitialize failed (EGL error 0x12289)". Read as hex, that is 74377, which is no EGL error, so anyone who looks it up in the EGL headers finds nothing. With the new lines the same failure reads "eglInitialize failed (EGL_NOT_INITIALIZED 0x3001)".

That branch also merges two different faults. The condition is dpy == EGL_NO_DISPLAY || !eglInitialize(...), so when getPlatformDisplay returns no display, eglInitialize never runs, yet the message says that it failed. I split the condition, so a missing display gets its own text and eglInitialize is blamed only when it was called. The order of the two checks stays, and both still return null.

The missing display brings an edge case. EGL may return EGL_NO_DISPLAY without raising an error, when it simply has no display that matches the request. eglGetError then gives EGL_SUCCESS, and printing that name next to a failure would confuse the reader. For that code the message says "(EGL reported no error)" instead, which is accurate and still tells the reader that EGL had nothing to add.

The remaining branches differ in smaller ways. The context branch prints the code in decimal without a prefix, which is correct but awkward, because EGL documents its codes in hex. The eglBindAPI and eglMakeCurrent branches print no code at all. I considered correcting only the format in the eglInitialize branch, but that would leave each step with its own convention and two of them still silent. One helper beside Fail, called FailEgl, reads the error, formats it and passes the result to Fail, so the prefix, the log line and the copy into the caller's string still come from one place.

Reading the error inside the helper makes the order of calls matter. eglGetError reports on the most recent EGL call of the thread, so nothing from EGL may run between the failing call and the report. The eglMakeCurrent branch calls eglDestroyContext before it calls Fail. If I only swapped in the new helper there, it would report the outcome of the destroy, most likely success. So I report first and destroy the context afterwards. The context is still destroyed before the function returns, and a short comment explains the order so that nobody tidies it back.

For the context failure, the error code alone is often too vague. The call passes EGL_NO_CONFIG_KHR when count is not above zero, and a driver without support for contexts that have no config can reject exactly that. An EGL older than 1.5 may also refuse a versioned core request unless it has the matching extension. Both facts are already at hand: eglInitialize fills major and minor, and count says whether a config was found. Suppose EGL 1.5 finds no config and returns EGL_BAD_MATCH. Today the message says "no OpenGL 3.3 core context (EGL error 12297)". It becomes "no OpenGL 3.3 core context from EGL 1.5, requested without a config (EGL_BAD_MATCH 0x3009)".

The names come from a switch over the core EGL error constants, since EGL has no call that turns a code into text. Extensions can define further codes, so the function returns null for anything that it does not know, and the message falls back to the words "EGL error" with the hex value. A code of 0x321B would therefore print as "(EGL error 0x321B)" and not be lost. I format the hex with std::snprintf into a small buffer, which needs <cstdio>. A string stream would also work, but it is heavier for a single number.

Callers see different wording after the common prefix "Offscreen rendering unavailable: ", and nothing else about these failures changes for them. The result is still null, and the string they pass in still receives the same text that goes to the log. Code that compares the full old message would notice, although I think that unlikely, because the text is written for people. It is still worth searching the tests for fragments such as "EGL error" before this goes in.

These failures are hard to provoke on a machine with a working driver, so a portable test can pin down only part of this. When Create returns null, it can check that the string starts with the common prefix and that Log::Capture holds the same text as an error. Checking the exact endings needs an EGL stub that fails one chosen call with a chosen code. With such a stub, the eglMakeCurrent case matters most, because it should show the code from eglMakeCurrent even though eglDestroyContext then succeeds.

@@ -11,6 +11,8 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
+
 #include "platform/core/Log.h"
 
 namespace tv {
@@ -21,6 +23,38 @@
   Log::Error(msg);
   if (error) *error = msg;
   return false;
+}
+
+// The name of a core EGL error code, or null for a code that only an extension defines.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// Fail with EGL's own error appended. eglGetError reports on the latest EGL call of the thread, so
+// this has to come straight after the call that failed.
+bool FailEgl(std::string* error, const std::string& why) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return Fail(error, why + " (EGL reported no error)");
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  const char* name = EglErrorName(code);
+  return Fail(error, why + " (" + (name ? name : "EGL error") + " " + hex + ")");
 }
 }  // namespace
 
@@ -37,13 +71,18 @@
   }
   EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
-  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-    Fail(error, "eglInitialize failed (EGL error 0x" + std::to_string(eglGetError()) + ")");
+  // EGL may return no display without raising an error, so this is told apart from a failed start.
+  if (dpy == EGL_NO_DISPLAY) {
+    FailEgl(error, "EGL returned no surfaceless display");
+    return nullptr;
+  }
+  if (!eglInitialize(dpy, &major, &minor)) {
+    FailEgl(error, "eglInitialize failed");
     return nullptr;
   }
   // EGL's default API is OpenGL ES, so this has to come before eglCreateContext for desktop GL.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    Fail(error, "EGL cannot bind desktop OpenGL");
+    FailEgl(error, "EGL cannot bind desktop OpenGL");
     return nullptr;
   }
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -57,12 +96,15 @@
   // surface is ever attached.
   EGLContext ctx = eglCreateContext(dpy, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctxAttribs);
   if (ctx == EGL_NO_CONTEXT) {
-    Fail(error, "no OpenGL 3.3 core context (EGL error " + std::to_string(eglGetError()) + ")");
+    // An old EGL version or a missing config can each be the cause, so the message gives both.
+    FailEgl(error, "no OpenGL 3.3 core context from EGL " + std::to_string(major) + "." + std::to_string(minor) +
+                       (count > 0 ? "" : ", requested without a config"));
     return nullptr;
   }
   if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+    // Reported before the cleanup, as eglDestroyContext would overwrite the error.
+    FailEgl(error, "cannot make the surfaceless context current");
     eglDestroyContext(dpy, ctx);
-    Fail(error, "cannot make the surfaceless context current");
     return nullptr;
   }
   std::unique_ptr<OffscreenContext> c(new OffscreenContext());
